When a user edits the event file as UTF-8, two lines whose Shift-JIS bytes differ can show the same text. Today both lines are saved with the bytes of the first one, so changing an unrelated line silently rewrites an entry that the user left alone. Each old line should hand its bytes to one edited line before any bytes are reused, and the surrounding lines should decide between lines that look alike. Moved lines keep their old bytes, extra copies still take those of the first such line, and the message about unconvertible characters stays the same.

The load loop turns each line of the event file into UTF-8 and records the pair with `old_lines.emplace(utf8, line)`. The key of that map is the text, and `emplace` does nothing when the key is already there. If a second line decodes to the same text from different bytes, its bytes are dropped during the load, before the editor has even started. The comment above the call says as much: such lines share the bytes of the first.

On the way back, `back_to_sjis` looks up each edited line by its text and writes `old->second`. With one entry per text, it cannot tell that two lines in the file were different. The comment on that function says that a line that was in the file keeps its old bytes, and the header promises the exact old bytes for each unchanged line. Both are untrue for the second of two such lines.

Lines like this are plausible in Shift-JIS data. Some characters have more than one code in the common vendor variants, and those codes map to one Unicode character. Damaged bytes probably decode to some common replacement as well, although I would have to check `sjis_to_utf8` to be certain. In the damaged case the loss is worse than a change of spelling, because the second line's bytes cannot be recovered from the text.

Take a file with the lines A, L1, B, L2, where L1 and L2 are different bytes that both show as T. The user changes only A to A'. The edited copy is A', T, B, T. The present code finds L1 for both T lines and writes A', L1, B, L1. L2 is gone, although the user never touched that line and nothing on the screen hinted at it.

The save makes this worse in one respect. A file that changed elsewhere in the meantime is merged by units, and each line is a unit. A silent change from L2 to L1 therefore counts as a line removed and another one added, although the user did neither.

So the load has to keep every line, with its bytes and its text together, in file order. I replace the map with a vector of `OldLine` records. The text that goes into the copy is then the same string that is later compared with the edited lines. The remaining work is to decide which old line each edited line stands for, and I put that into a function of its own, `match_old_lines`, so that `back_to_sjis` only has to take the bytes or convert.

The smallest alternative is a map from each text to a queue of byte strings, handed out from top to bottom. It solves the first example but fails when a line is deleted. With A, L1, B, L2, C edited to A', B, T, C', the remaining T follows B, so it is clearly L2, yet a queue hands out L1. Comparing by position alone is no better, because one inserted line shifts everything below it. A full longest-common-subsequence comparison would respect the order, but its cost grows with the product of the two line counts. It also does not follow moved lines, which keep their bytes today.

I therefore match in stages, from the strongest evidence to the weakest. First come the equal lines from the top and then the equal lines from the bottom. They cover the usual edit, where one stretch of the file changed. Next, a text that occurs once in the file and once in the edited copy is paired wherever it stands, which handles moved lines. Then each pair is extended to its neighbours, downwards and then upwards, as long as the neighbouring lines show the same text. Whatever is still open is handed out in file order.

In the first example, A' matches nothing at the top. From the bottom, T pairs with L2, B with B and T with L1, and the result is A', L1, B, L2. In the deletion example neither end matches. B is unique on both sides, so it pairs with the old B, and the line below it pairs with the old line below B, which is L2. The present code writes L1 there.

One small helper inside the function carries the main guarantee. It pairs two lines only when the edited line has no partner yet, the old line is unused and the texts are equal. No old line can be used twice by any of the stages, so the loops from the top and the bottom cannot overlap either. It follows that if a text occurs in the edited copy at least as often as it did in the file, all of its byte forms survive.

There are two limits. If the user duplicates a line, there are more copies than old lines. The extra copy then takes the bytes of the first old line with that text, which is what it gets today. If two lines that look alike stand side by side and one is deleted, the text cannot say which one was meant. The match from the top then decides, and one of the two byte forms is kept. I accept that, since no comparison of the texts could do better.

An empty edited copy must be safe as well. The loops count from the sizes of the two vectors, and the upward loop tests its index before using it, so an empty vector on either side runs through no unsafe access. The result is then an empty `matches`, and `back_to_sjis` writes nothing. The cost is a few passes with map lookups, plus a search through the edited lines for each text that stands once on either side, which is modest for a file limited to `1 << 20` bytes.

The conversion of new lines stays as it is. A line without an old partner still goes through `utf8_to_sjis_exact`, and a failure still names the line, now counted as `i + 1` instead of by a separate counter. The comment at the top of the file speaks of a map from each UTF-8 line to its old bytes, so it has to change with the code. The caller in the command line only uses the exit status and needs nothing.

A test should use an editor command that makes a fixed change to a file holding two byte forms of one text. It should pin down four cases: an unrelated line changed, the first of the two lines deleted with changes at both ends of the file, a unique line moved, and a line duplicated. Each case should compare the bytes of the saved file, because the decoded text would look right even with today's fault.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the Shift-JIS event file as UTF-8 text. The file is loaded and converted line
  * by line into a temporary copy, the editor runs on it, and the result is converted back and saved
- * through the same DataFile that the load filled. A map from each UTF-8 line to its old bytes
- * carries untouched lines through unchanged. Once the editor has ended well, a failure leaves the
- * temporary copy in place, so the typed work is not lost.
+ * through the same DataFile that the load filled. The edited lines are matched with the loaded
+ * ones, so that an untouched line is written with its own old bytes, also when another line shows
+ * the same text. Once the editor has ended well, a failure leaves the temporary copy in place, so
+ * the typed work is not lost.
  */
 #include "events_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kEventFileLimit = 1 << 20;
+// Stands for the old line of an edited line whose text was not in the file.
+constexpr std::size_t kNoOldLine = static_cast<std::size_t>(-1);
+
+// A line of the event file as loaded: its own bytes and the text that the editor shows for them.
+// Lines with different bytes can show the same text.
+struct OldLine {
+    std::string sjis;
+    std::string utf8;
+};
+
+// Where one text stands in the file, and how often in the edited copy.
+struct SameText {
+    std::vector<std::size_t> old_places;  // in file order
+    std::size_t next = 0;                 // the places before this one are used
+    std::size_t edited_count = 0;
+};
 
 // The lines of a file without their line ends; a last line without one counts as well.
 std::vector<std::string> split_lines(std::string_view bytes) {
@@ -78,25 +97,81 @@
     return 1;
 }
 
+// For each edited line the index of the old line whose bytes it keeps, or kNoOldLine. Among
+// lines that show the same text the lines around them decide; what that leaves open is handed
+// out in file order.
+std::vector<std::size_t> match_old_lines(const std::vector<std::string>& edited,
+                                         const std::vector<OldLine>& old_lines) {
+    std::vector<std::size_t> matches(edited.size(), kNoOldLine);
+    std::vector<bool> used(old_lines.size(), false);
+    // Pairs edited line i with old line j if both are still free and show the same text.
+    const auto pair_lines = [&](std::size_t i, std::size_t j) {
+        if (matches[i] != kNoOldLine || used[j] || edited[i] != old_lines[j].utf8) return false;
+        matches[i] = j;
+        used[j] = true;
+        return true;
+    };
+
+    // The lines above the first change, then those below the last one.
+    const std::size_t shorter = std::min(edited.size(), old_lines.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (!pair_lines(i, i)) break;
+    for (std::size_t n = 1; n <= shorter; ++n)
+        if (!pair_lines(edited.size() - n, old_lines.size() - n)) break;
+
+    // A text that stands once on either side is the same line, wherever it was moved.
+    std::map<std::string_view, SameText> texts;
+    for (std::size_t j = 0; j < old_lines.size(); ++j)
+        texts[old_lines[j].utf8].old_places.push_back(j);
+    for (const std::string& line : edited) {
+        const auto found = texts.find(line);
+        if (found != texts.end()) ++found->second.edited_count;
+    }
+    for (const auto& [text, same] : texts) {
+        if (same.edited_count != 1 || same.old_places.size() != 1) continue;
+        const auto place = std::find(edited.begin(), edited.end(), text);
+        pair_lines(static_cast<std::size_t>(place - edited.begin()), same.old_places.front());
+    }
+
+    // The neighbours of a pair belong together as well: downwards, then upwards.
+    for (std::size_t i = 1; i < edited.size(); ++i) {
+        const std::size_t above = matches[i - 1];
+        if (above != kNoOldLine && above + 1 < old_lines.size()) pair_lines(i, above + 1);
+    }
+    for (std::size_t i = edited.size(); i-- > 1;) {
+        const std::size_t below = matches[i];
+        if (below != kNoOldLine && below > 0) pair_lines(i - 1, below - 1);
+    }
+
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const auto found = texts.find(edited[i]);
+        if (matches[i] != kNoOldLine || found == texts.end()) continue;
+        SameText& same = found->second;
+        while (same.next < same.old_places.size() && !pair_lines(i, same.old_places[same.next]))
+            ++same.next;
+        // A copy beyond the number of old lines takes the bytes of the first.
+        if (matches[i] == kNoOldLine) matches[i] = same.old_places.front();
+    }
+    return matches;
+}
+
 // The edited copy as Shift-JIS lines with CR LF: a line that was in the file keeps its old
 // bytes, a new one is converted; false (with the line named) when a character has no
 // Shift-JIS form.
-bool back_to_sjis(std::string_view edited, const std::map<std::string, std::string>& old_lines,
+bool back_to_sjis(std::string_view edited, const std::vector<OldLine>& old_lines,
                   std::string& out, std::string& problem) {
-    int number = 0;
-    for (const std::string& line : split_lines(edited)) {
-        ++number;
-        // The lookup is by text, not by position, so a line that was moved or repeated also keeps
-        // its old bytes.
-        const auto old = old_lines.find(line);
+    const std::vector<std::string> lines = split_lines(edited);
+    const std::vector<std::size_t> matches = match_old_lines(lines, old_lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::string sjis;
         std::size_t bad = 0;
-        if (old != old_lines.end()) {
-            sjis = old->second;
+        if (matches[i] != kNoOldLine) {
+            sjis = old_lines[matches[i]].sjis;
         } else if (!utf8_to_sjis_exact(line, sjis, bad)) {
             // bad is the offset of the character in the line; four bytes are the longest UTF-8
             // character, so it is shown whole.
-            problem = "line " + std::to_string(number) +
+            problem = "line " + std::to_string(i + 1) +
                       " holds a character that Shift-JIS lacks (\"" + line.substr(bad, 4) +
                       "\" ...)";
             return false;
@@ -119,14 +194,11 @@
     std::string bytes;
     if (!data_file_load(file, path.c_str(), kEventLines, bytes))
         return fail("cannot use " + path + ": it " + file.reason);
-    std::map<std::string, std::string> old_lines;
+    std::vector<OldLine> old_lines;
     std::string copy;
     for (const std::string& line : split_lines(bytes)) {
-        const std::string utf8 = sjis_to_utf8(line);
-        // emplace keeps the first entry, so lines with the same UTF-8 text share the bytes of the
-        // first.
-        old_lines.emplace(utf8, line);
-        copy += utf8 + "\n";
+        old_lines.push_back({line, sjis_to_utf8(line)});
+        copy += old_lines.back().utf8 + "\n";
     }
     const std::string temp = temporary_path();
     file_remove(temp);
